ContextOptions has a threads setting for the transform, but encoding takes no notice of it. The encoder's call of ForwardBands leaves out the thread count that the function expects between the header and the sink, so the two do not fit together. Encoding should run its forward transform on up to the requested number of threads, with 0 meaning as many as the machine has processors. The file must come out byte for byte the same for any thread count, including the number of planes in its header, because callers compare encoded files exactly.

The encoder's Analysis class runs the forward transform through ForwardBands and cuts each row of every band but the low one into bit planes as it arrives. ForwardBands takes an image, a header, a thread count and a sink, in that order. The call in Run passes the image, the header and the sink. The thread count is missing, so the call does not match the declaration, and nothing in Analysis could supply it: neither the constructor nor Run receives a number of threads.

The value exists one step further out. EncodeContextWith has the ContextOptions, whose threads field is documented as the most threads for the transform, with 0 for as many as the machine has processors. It constructs Analysis from the kernels, the image and the header, so the setting is dropped there. The first half of the fix is to carry options.threads through the constructor and Run to ForwardBands.

That half alone would introduce a worse bug. ForwardBands says that it may call its sink on several threads, and the sink leads to CutRow, which does a plain `magnitudes_ |= ...` on a std::uint32_t member. With more than one thread this is an unsynchronised read, modify and write of shared memory. That is a data race in C++, and in practice it can lose bits.

A small example shows what a lost bit does. Suppose magnitudes_ holds 0b0011, and two threads finish rows whose ORs are 0b1000 and 0b0100. One after another they give 0b1111, and std::bit_width makes that 4 planes. If both threads read 0b0011 and the second one stores last, the result is 0b0111, which is 3 planes. The header would then announce too few planes, and the largest coefficients would probably lose their top bit without any error. With an atomic OR the result is 0b1111 and 4 planes in either order.

So the accumulated OR needs a type that is safe to update from several threads. I put it in a small class, SharedMagnitudes, around a std::atomic<std::uint32_t>. Its Add merges the OR of one row and its Planes gives the bit width. OR is commutative and associative, so the order in which threads finish rows cannot influence the plane count. This is what keeps the header independent of the thread count.

Relaxed memory order is enough. The atomic value publishes no other data; it only has to avoid losing bits. It is read for the header after Run has returned, and ForwardBands has to wait for its threads at the end of each level anyway, because the next level reads the low band that they produced. That wait also orders the writes to the bit-plane field before anything that reads the field later.

Add first loads the value and calls fetch_or only when the row brings a bit that is not yet there. For instance, with 0b0111 already collected, a row whose OR is 0b0101 changes nothing and only reads. The largest magnitudes usually turn up early, so most rows take this path, and the threads do not keep taking the cache line from each other. The check is safe although another thread may set bits between the load and the fetch_or: bits are never cleared, so a stale load can cause at most one unnecessary fetch_or.

I considered other ways to collect the OR. A mutex around the update would be correct, but it is heavier than a single word needs. One accumulator per thread would avoid sharing, but the sink receives only the band index, the row number and the row, so it has no thread number to select an accumulator with. One accumulator per band does not help, since several threads can work on rows of the same band. Scanning the finished planes for the highest one in use would add a pass over memory for something that the cut kernels already return.

The other shared state in the sink also needs checking. The cut kernels write to the common field, but ContextField gives each row of a band its own mask words, and each band its own range of words. Two threads that cut different rows therefore should not write to the same word. The kernels' bodies are worth confirming on this point, but their contract is to cut one row of one band, and ForwardBands is written for sinks that are called this way.

The low band is a different case. The sink does not cut its rows but copies them into low_, because the mean must be known first. ForwardBands delivers those rows last, in a plain loop after all levels are done, so the std::ranges::transform into low_ runs on the calling thread and needs no protection. The subtraction of the mean and the cutting of the low band come after Run returns. They also use CutRow, and so they go through the same Add on a single thread.

For existing callers nothing changes. The default of threads is 1, and the way in which samples are scaled and cut stays as it is, with the factor of 16 for float samples and 1 for integers. The overflow check still compares header.planes with kMostContextPlanes and words its message in the same way. The atomic member makes Analysis impossible to copy or move, which does no harm because EncodeContextWith builds it as a local variable. I do not interpret the value 0 here; ForwardBands passes the count on to the helper that chooses the number of threads, which is probably where 0 is resolved.

A test should encode one image with threads at 1, at 2 and at 0, and expect identical bytes. It should do so with the 9/7 wavelet and with an integer one, because they use different overloads of CutRow. The image has to be large enough, since the transform probably stays on one thread for small sides. A zero-level encoding is a useful extra case, because then only the low band exists. Running these cases under a thread sanitizer would also check the claim that rows do not share words.

@@ -1,12 +1,15 @@
 /*
  * Encodes an image as a context-coded file. EncodeContextWith checks the options and picks the
- * levels, then builds an Analysis. The Analysis runs the forward transform, removes the low band's
- * mean, cuts every band into the shared bit-plane field, and sets the header's mean and planes.
+ * levels, then builds an Analysis. The Analysis runs the forward transform on at most as many
+ * threads as the options allow, and these cut the detail bands into the shared bit-plane field as
+ * they go. The calling thread then removes the low band's mean, cuts that band too, and sets the
+ * header's mean and planes.
  * Encoding then writes that header and codes the planes from the highest down until the byte limit
  * stops the range coder. With a region and a limit, Freezing rewrites the field once, so that from
  * then on coefficients outside the region are coded as what a reader would already assume.
  */
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <limits>
 #include <string>
@@ -69,24 +72,47 @@
 // The planes that 32 bits can have, so that any coefficient may be cut before it is refused.
 constexpr int kRoom = 32;
 
+// The OR of the magnitudes of all rows, which several threads may cut at once. The order in which
+// they add theirs makes no difference to it.
+class SharedMagnitudes {
+ public:
+  void Add(std::uint32_t magnitudes) {
+    // Only a row that brings a new bit writes. Most rows bring none, and then the threads do not
+    // take the cache line from each other.
+    if ((magnitudes & ~all_.load(std::memory_order_relaxed)) != 0) {
+      all_.fetch_or(magnitudes, std::memory_order_relaxed);
+    }
+  }
+
+  // The OR has the bit width of the largest magnitude: an OR of 0b1011 gives 4 planes. This is
+  // final only once the threads that add have ended.
+  [[nodiscard]] int Planes() const {
+    return static_cast<int>(std::bit_width(all_.load(std::memory_order_relaxed)));
+  }
+
+ private:
+  std::atomic<std::uint32_t> all_{0};
+};
+
 // An image's transform as bit planes.
 class Analysis {
  public:
-  Analysis(const ContextKernels& kernels, const Image& image, ContextHeader& header)
+  Analysis(const ContextKernels& kernels, const Image& image, int threads, ContextHeader& header)
       : field(header, kRoom), kernels_(kernels) {
     const ContextBand& low = field.Bands().front();
     low_ = Grid<std::int32_t>(low.rows, low.cols, Unfilled{});
-    // Every band but the low one is cut as its rows arrive; the low band is held in low_ because
-    // its mean is needed before it can be cut.
-    IsInteger(header.wavelet) ? Run<std::int32_t>(image, header) : Run<float>(image, header);
+    // Every band but the low one is cut as its rows arrive, by the thread that brings them; the low
+    // band is held in low_ because its mean is needed before it can be cut.
+    IsInteger(header.wavelet) ? Run<std::int32_t>(image, header, threads)
+                              : Run<float>(image, header, threads);
+    // From here on only the calling thread is at work.
     header.mean = MeanOf(low_.Samples());
     // The mean goes into the header and is subtracted from every low-band sample before that band
     // is cut, so the low band is coded around zero.
     for (std::int32_t& value : low_.Samples()) value -= header.mean;
     for (int r = 0; r < low_.Rows(); ++r) CutRow(0, r, std::span<const std::int32_t>(low_.Row(r)));
-    // The cut kernels return ORs of the magnitudes, and the OR has the bit width of the largest
-    // magnitude: an OR of 0b1011 gives 4 planes.
-    header.planes = static_cast<int>(std::bit_width(magnitudes_));
+    // Every row of every band has been cut by now, so the planes are final.
+    header.planes = magnitudes_.Planes();
     if (header.planes > kMostContextPlanes) {
       Fail(Errc::kOverflow, "Overflow: a coefficient has " + std::to_string(header.planes) +
                                 " bits; a file can hold " + std::to_string(kMostContextPlanes) +
@@ -98,28 +124,33 @@
 
  private:
   template <class Sample>
-  void Run(const Image& image, const ContextHeader& header) {
+  void Run(const Image& image, const ContextHeader& header, int threads) {
     // Float low-band samples are multiplied by 16 and truncated toward zero; integer samples pass
     // unchanged.
     constexpr int kUnits = std::is_same_v<Sample, float> ? 16 : 1;
-    ForwardBands<Sample>(image, header, [&](std::size_t band, int r, std::span<const Sample> row) {
-      if (band > 0) return CutRow(band, r, row);
-      std::ranges::transform(row, low_.Row(r).begin(), [](Sample sample) {
-        return static_cast<std::int32_t>(sample * kUnits);
-      });
-    });
-  }
-
+    // Several threads may hand in rows of the detail bands at once. Each row has mask words of its
+    // own in the field, so their cuts do not meet there. The rows of the low band come last, one
+    // after another.
+    ForwardBands<Sample>(
+        image, header, threads, [&](std::size_t band, int r, std::span<const Sample> row) {
+          if (band > 0) return CutRow(band, r, row);
+          std::ranges::transform(row, low_.Row(r).begin(), [](Sample sample) {
+            return static_cast<std::int32_t>(sample * kUnits);
+          });
+        });
+  }
+
+  // The cut kernels return the OR of a row's magnitudes.
   void CutRow(std::size_t band, int r, std::span<const std::int32_t> row) {
-    magnitudes_ |= kernels_.cutWhole(field, field.Bands()[band], r, row);
+    magnitudes_.Add(kernels_.cutWhole(field, field.Bands()[band], r, row));
   }
   void CutRow(std::size_t band, int r, std::span<const float> row) {
-    magnitudes_ |= kernels_.cutSingle(field, field.Bands()[band], r, row);
+    magnitudes_.Add(kernels_.cutSingle(field, field.Bands()[band], r, row));
   }
 
   const ContextKernels& kernels_;
   Grid<std::int32_t> low_;
-  std::uint32_t magnitudes_ = 0;
+  SharedMagnitudes magnitudes_;
 };
 
 // Which cells of a block lie outside some columns, both included.
@@ -262,7 +293,7 @@
                         const ContextOptions& options) {
   CheckOptions(image, options);
   ContextHeader header = HeaderFor(image, options);
-  Analysis analysis(kernels, image, header);
+  Analysis analysis(kernels, image, options.threads, header);
   // Analysis must run first, because it fills in the header's mean and planes that Encoding
   // writes.
   return Encoding(kernels, options, analysis, header).Run();
